The arrows on page 2 of the exchange lesson are drawn with their ends cut off. The navy outline should surround the whole chevron so that it reads on the light compartments, but at the ends of both arms it runs past the top and bottom of the picture, leaving a flat cut and almost no navy there. We want the complete chevron, rounded ends and outline included, inside its picture with a clear border around it. The arrow keeps its 104-unit square, colours and thickness; somewhat shorter arms and a slightly shifted tip are acceptable.

The chevron is painted by distance: each pixel of a 128 by 128 picture measures how far its centre lies from the middle line of two arms, and that distance decides between fill, navy outline and nothing. The method is sound. What is wrong is where the arms are placed inside the picture.

The arm ends sit at (0.30n, 0.12n) and (0.30n, 0.88n). With n at 128 the upper end is at (38.4, 15.36) and the lower at (38.4, 112.64). The fill reaches 14.08 pixels from the middle line and the outline 23.08, so above the upper end the outline would have to extend to y = -7.72. The lower end overshoots the bottom by the same amount.

One pixel shows the effect. At column 38, row 0, the centre is (38.5, 0.5) and its distance is about 14.86. That gives an inside value of 0 and a cover of 1, so the topmost row is solid navy. At row 1 the distance is about 13.86 and inside is already about 0.72, so the pixel is mostly fill. Where nine pixels of navy are intended, little more than one remains, and the arm ends in a straight cut instead of a round cap.

The cut matters for two reasons. The outline exists so that the arrow stands out on the light compartments, and it is missing exactly at the ends that give a chevron its shape. The arrows are also turned to point from one compartment to the other, so an opaque run on the border of the picture becomes a hard edge at an angle, with no transparent pixels for the filtering to fade into.

Moving the two fractions by hand until the picture looks right would work today, but the outline is a fixed number of pixels while the points are fractions of the side. Nothing would tie them together, and the next change to the thickness or the texture size could bring the same fault back. I prefer to derive the points from the space that the outline leaves.

FitArrow does that. It adds the half-width, kArrowOutline, half the smoothed edge and kArrowMargin to get the distance that an arm's end must keep from the top. At 128 this is 14.08 + 9 + 0.5 + 1, or 24.58. The arm rises over the remaining 39.42 pixels to the middle row, and its horizontal run follows from kArrowSlope, which gives about 43.36.

I considered keeping the chevron at its present size and enlarging both the texture and the element instead. That would preserve the length of the arms, but it would change the rectangle that each arrow occupies on page 2, and the code that spreads the arrows probably treats that as their size. Keeping kArrowSize and kArrowTexture confines the change to the picture. Thinning the outline is no option either: only 15.36 pixels lie above the arm's end, and the fill alone takes 14.08 of them.

The price is a somewhat smaller chevron. The upper end moves from (38.4, 15.36) to about (42.32, 24.58), and the tip moves from (92.16, 64) to about (85.68, 64). The slope stays nearly the same, since the present arms run 53.76 for a rise of 48.64, a ratio of about 1.105 against the new 1.1. The middle line is also centred horizontally now, whereas its midpoint is currently at 65.28.

Under the new placement, column 42 shows a proper cap above the arm's end. Row 0 has a distance of about 24.08, which gives a cover of 0, so the row is clear. Row 1 is at about 23.08 and half covered. Row 5, at about 19.08, is solid navy, and row 15, at about 9.08, is full fill. In the present picture, row 5 above the arm's end at column 38 is already full fill.

The two arms are mirror images about the middle row, so I keep only the upper one in ArrowShape. DistanceToArrow folds the lower half of the picture onto the upper half before it measures. By symmetry the upper arm is at least as near as the lower one for any point on or above that row, so the result equals the minimum over both arms. It also means that a clear top guarantees a clear bottom.

The smoothing has to agree with the fit, because the outline does not end at 23.08 but fades out at 23.58. I therefore use kArrowRamp both in EdgeCover and in the distance that FitArrow reserves. The half-width and outline values do not change, so the thresholds in the comment, 13.58, 14.58, 22.58 and 23.58, remain correct.

Two compile-time checks guard the constants. The first requires the rise to exceed the outline distance, so the outlines of the two arm ends cannot meet and close the notch. It also keeps the segment from having zero length, which the division relies on. The second requires an arm's end to be no nearer the left side than the top, and because the shape is centred this covers the tip's side as well. A 64-pixel texture with the same nine-pixel outline would fail the first check, which is better than a malformed arrow on screen.

The same painter takes the fill colour as a parameter, so the green and the white arrow get the same corrected silhouette. That matters because the light moves along the arrows by swapping one sprite for the other, and the two outlines have to coincide. The element's size, its centre pivot and its position do not change.

A test can build the view and read the pixels of greenArrow and whiteArrow through the animation. It should check that alpha is zero along all four borders, which fails today at row 0, column 38. It should also check that each row matches its mirror row, that both sprites have the same alpha everywhere, and that column 42 goes from clear at row 0 to navy at row 5 and to fill at row 15. It is also worth looking at the turned arrows on the real drawer once, since whether the shorter arms are still prominent enough is a visual judgement.

@@ -21,30 +21,71 @@
 namespace {
 
 constexpr int kArrowCount = 3;
+// The side of the square an arrow's picture is shown in. The chevron and its outline keep inside it: about
+// 74 units in the direction it points and 102 across.
 constexpr float kArrowSize = 104;
 constexpr int kArrowTexture = 128;
 // In texture pixels, not canvas units: a 128-pixel picture shown 104 units wide makes this 9 × 104
 // / 128, about 7.3 units on the canvas.
 constexpr int kArrowOutline = 9;
+// Clear pixels left between the outline and the top and bottom of the picture, so that the edge of a turned
+// arrow has something to fade into.
+constexpr int kArrowMargin = 1;
+// Half the width of a smoothed edge, in texture pixels.
+constexpr float kArrowRamp = 0.5f;
+// Half the fill's thickness, as a fraction of the texture's side.
+constexpr float kArrowHalfWidth = 0.11f;
+// How far an arm runs towards the tip for each pixel it climbs or drops to the middle row.
+constexpr float kArrowSlope = 1.1f;
 const Color kArrowGreen = Color::FromHex("#3BD16F");
+
+// The chevron's measures in texture pixels, y down from the top of the picture. Only the upper arm is kept:
+// the lower one is its mirror image about the tip's row.
+struct ArrowShape {
+    // The two ends of the upper arm's middle line.
+    Vector2 tail, tip;
+    // From the middle line to the edge of the fill, and to the outer edge of the navy.
+    float half, outline;
+};
+
+// The tallest chevron that a square picture holds with its outline and margin, centred in it. The thickness
+// comes first and the arms get the room that is left.
+constexpr ArrowShape FitArrow(int side) {
+    const float n = static_cast<float>(side), middle = n * 0.5f;
+    const float half = kArrowHalfWidth * n, outline = half + kArrowOutline;
+    // The arm's end is round, so the outline reaches as far above it as to its sides.
+    const float top = outline + kArrowRamp + kArrowMargin;
+    const float run = (middle - top) * kArrowSlope;
+    return {{middle - run * 0.5f, top}, {middle + run * 0.5f, middle}, half, outline};
+}
+
+// At 128 the tail is at about (42.32, 24.58) and the tip at (85.68, 64); half is 14.08 and outline 23.08.
+constexpr ArrowShape kArrow = FitArrow(kArrowTexture);
+// This also keeps the arm's two ends apart, which DistanceToArrow divides by.
+static_assert(kArrow.tip.y - kArrow.tail.y > kArrow.outline,
+              "the outlines of the arrow's two arms close the gap between them");
+// The chevron is centred, so the check of the tail's side holds for the tip's side too.
+static_assert(kArrow.tail.x >= kArrow.tail.y, "the arrow is too long for its picture");
+
+// How far `p` lies from the chevron's middle line.
+float DistanceToArrow(Vector2 p) {
+    // The lower half of the picture is folded onto the upper half, where the upper arm is the nearer one.
+    p.y = std::min(p.y, 2 * kArrow.tip.y - p.y);
+    const Vector2 way = kArrow.tip - kArrow.tail, along = p - kArrow.tail;
+    // The clamp keeps the nearest point on the segment itself, which rounds the arms' ends and the tip.
+    const float t =
+        std::clamp((along.x * way.x + along.y * way.y) / (way.x * way.x + way.y * way.y), 0.0f, 1.0f);
+    return Vector2::Distance(along, way * t);
+}
+
+// 1 at distances inside `edge` and 0 beyond it, falling evenly over the pixel around it.
+float EdgeCover(float edge, float distance) {
+    return std::clamp((edge - distance + kArrowRamp) / (2 * kArrowRamp), 0.0f, 1.0f);
+}
 
 // A thick chevron pointing right, filled with `fill` inside a navy outline so that it reads on the light
 // compartments. Drawn by its distance from the chevron's middle line, smoothed over a pixel.
 std::vector<std::uint8_t> PaintArrow(Color fill) {
-    // The points and the half-width are fractions of the texture's side, so the shape follows
-    // kArrowTexture; the outline alone is a fixed number of pixels. At 128 the tip is at (92.16,
-    // 64), half is 14.08 and outline 23.08.
-    const float n = static_cast<float>(kArrowTexture);
-    const Vector2 a{0.30f * n, 0.12f * n}, tip{0.72f * n, 0.50f * n}, b{0.30f * n, 0.88f * n};
-    const float half = 0.11f * n, outline = half + kArrowOutline;
-    auto distanceTo = [](Vector2 p, Vector2 from, Vector2 to) {
-        const Vector2 way = to - from;
-        // The clamp keeps the nearest point on the segment itself, which rounds the arms' ends and
-        // the tip. The division needs the two ends to differ, as they do for both arms.
-        const float t = std::clamp(
-            ((p.x - from.x) * way.x + (p.y - from.y) * way.y) / (way.x * way.x + way.y * way.y), 0.0f, 1.0f);
-        return Vector2::Distance(p, from + way * t);
-    };
     // Clamped before the cast, because converting an out-of-range float to an integer is
     // undefined.
     const auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
@@ -52,11 +93,12 @@
     for (int y = 0; y < kArrowTexture; ++y)
         for (int x = 0; x < kArrowTexture; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float d = std::min(distanceTo(p, a, tip), distanceTo(p, tip, b));
+            const float d = DistanceToArrow(p);
             // Both ramps are one pixel wide: the fill is full up to d = 13.58 and gone at 14.58,
-            // then plain navy runs to 22.58 and alpha reaches zero at 23.58.
-            const float inside = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
-            const float cover = std::clamp(outline - d + 0.5f, 0.0f, 1.0f);
+            // then plain navy runs to 22.58 and alpha reaches zero at 23.58. The picture's outermost
+            // pixels all lie farther out than that.
+            const float inside = EdgeCover(kArrow.half, d);
+            const float cover = EdgeCover(kArrow.outline, d);
             const std::size_t at = static_cast<std::size_t>((y * kArrowTexture + x) * 4);
             // Pixels beyond the outline keep navy under zero alpha, so filtering at the edge
             // brings in no foreign colour.
@@ -130,6 +172,8 @@
     animation.pace = 0.18f;
     animation.interval = 0.35f;
     for (int i = 0; i < kArrowCount; ++i) {
+        // The whole chevron, outline included, lies inside this square, so the square's sides do not cut
+        // it however the arrow is turned.
         SceneObject& arrow =
             Element("Arrow", arrows.GetTransform(), kCentre, {0, 0}, {kArrowSize, kArrowSize}, kCentre);
         engine::Image& image = arrow.AddComponent<engine::Image>();
